The decode benchmark times only whole decodes of the two launch pictures, both 640 x 960. The reduced-size decoding that Image offers, as a thumbnail and at an exact pixel size, has no timing at all, so a regression there goes unnoticed. Please measure a large camera-like JPEG photo decoded whole and at a small display size, through Image and through Qt's reader as the yardstick. A row whose result is larger than its path should give must report an error instead of a time. The existing rows keep their names and pictures.

The benchmark answers one question today: how long a 640 x 960 JPEG background and a 640 x 960 PNG frame take to decode, through Image::fromData and through Qt's reader. decodeWithImage calls media::Image::fromData directly, and decodedByQt reads the picture at its stored size. Neither loop can time anything but a whole decode.

Image offers more than that. Its header declares thumbnailFromData, which limits the longer side to maxPixelSize, and fromDataAtPixelSize, which gives exactly the requested size. Both are documented as shrinking a JPEG inside the decoder, so that a large photo does not have to be decoded whole. That is a performance promise, and this benchmark is the natural place to hold it to account.

The launch pictures are a poor subject for that measurement. At 640 x 960 a whole decode is already modest, so the gain from shrinking would be small and easily lost in noise. I want a source much larger than the place it is shown in. I choose a photo of 4000 x 3000 pixels and a cell of 400 x 300, which is ten times smaller in each direction and keeps the same aspect ratio.

The numbers show why the two kinds of path should differ. Decoded whole at four bytes per pixel, the photo takes 48,000,000 bytes of pixels, while the cell takes 480,000, a hundredth of that. A decoder that shrinks by eighths can go down to 500 x 375 and still be no smaller than the cell, so only a short filtering step remains. I expect the small rows to be clearly faster than the whole ones, but that is what the benchmark has to show.

The photo comes from PhotoLikePicture, which backgroundJpeg already uses with quality 85. The class exists to give JPEG files the size and decode cost of a camera photo, so a plain gradient or a scaled-up background would be a worse choice. A different seed, 11 instead of 7, keeps the photo from being built from the background's seed. The encoded bytes sit in a function-local static, as the other two pictures do.

On the Image side there are now three ways to decode, and I do not want three copies of the timing loop. decodeWithImage can take a function pointer that maps the bytes to an optional Image. Passing Image::fromData itself would not work with that type, because it also has a scale parameter and a function pointer does not carry its default argument. Small named wrappers solve this and fix the cell size in one place. A template over a callable would also work, but all three decoders have the same signature, so it would gain nothing. The cost of one indirect call is negligible beside decoding a picture.

The loop also needs a stronger check. At present it rejects only a null result, which is enough when a whole picture is expected. Suppose thumbnailFromData ignored its limit and returned the photo at 4000 x 3000. The null check would accept that, and the row would report a time for work that its name does not describe. With a maxSide of 400, the longer side of 4000 exceeds the limit and the row ends in an error.

I compare the longer side with an upper limit instead of demanding exactly 400 x 300. The header promises that a thumbnail's longer side is at most maxPixelSize, and it says nothing about how the shorter side is rounded. An exact comparison would therefore test more than the contract states. fromDataAtPixelSize does promise an exact size, but the shared limit already catches the failure that would distort a timing most, which is a whole decode presented as a small one.

The same check applies to the launch pictures with a limit of kHeight. The background is 640 x 960, so its longer side is 960, which is not greater than 960, and the row is timed as before. The check adds two size queries and a comparison to each iteration of these rows. That is far below what a millisecond report can resolve, so the old and new figures stay comparable.

The small rows need a Qt yardstick too, because the whole-decode rows already have one. Decoding whole with Qt and then calling QImage::scaled would be an unfairly slow opponent, since QImageReader can be asked for a scaled size and its JPEG handler can probably shrink during decoding as well. So decodedByQt gains an optional size, which it passes to setScaledSize only when it is valid. A default-constructed QSize is invalid, so a call with only the bytes, such as the one that warms up the plugins in main, still reads the picture at its stored size.

For Qt I can check the size exactly, because setScaledSize names the size of the result and the photo's aspect ratio matches the cell. If a valid size was requested and the image has another one, the row reports an error. If no size was requested, the null check remains the only one, so qt_reader rows behave as they do now.

I also want the photo decoded whole, once through Image and once through Qt. Without those rows a small time stands alone, and nobody can tell how much the shrinking saves. The photo therefore gets five rows: two whole, two small through Image and one small through Qt. I leave the launch pictures out of the small paths, because the question is about a source far larger than its place, and the comment at the top should say so. The new rows are registered after the existing four, which keeps the launch figures first in the output.

The photo has to exist before the timings start, so main makes it next to the background. This has a price: generating and encoding twelve million pixels probably lengthens the start of every run, even when a filter selects only the launch rows. Creating it on first use inside a row would avoid that, and the static would still keep it out of the loop. I prefer to keep all the preparation in one place, where the comment already promises that no row pays for it.

After the change, a run should list nine rows without an error message, and the four existing names should be unchanged. The whole decode of the photo through Image::fromData needs a look on the first run, because the header mentions pictures too large to decode whole without giving a limit. I expect 4000 x 3000 to be well inside it. If it were not, the row would say "not decoded", which is an honest result. I would set no time limits, since those depend on the machine.

@@ -1,9 +1,15 @@
 // Decoding the two pictures every launch shows: a 640 x 960 JPEG background (photo-like texture)
 // and a 640 x 960 PNG frame with alpha (a soft border over a transparent middle, about 15 KB).
+// Then a 4000 x 3000 JPEG photo, ten times as wide and as high as the 400 x 300 cell that shows it.
 // Rows:
-//   image_fromData/<picture>   Image::fromData, the production path
-//   qt_reader/<picture>        Qt's image reader with the conversions Image applied before: the
-//                              yardstick of the old path
+//   image_fromData/<picture>      Image::fromData, the production path
+//   image_thumbnail/<picture>     Image::thumbnailFromData, the longer side at most the cell's
+//   image_atPixelSize/<picture>   Image::fromDataAtPixelSize, exactly the cell
+//   qt_reader/<picture>           Qt's image reader with the conversions Image applied before: the
+//                                 yardstick of the old path
+//   qt_scaled/<picture>           the same reader asked for the cell's size: the yardstick of the
+//                                 two small paths
+// The small paths are timed with the photo alone; the launch pictures are decoded whole.
 // The plugin loading of Qt's reader is paid once, before the timings. Run on one core:
 //   taskset -c 0 build/<release>/bench/decode_bench
 #include "bench/support/PhotoLikePicture.h"
@@ -16,12 +22,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,31 +77,69 @@
     return bytes;
 }
 
+// A camera photo and the much smaller cell that shows it, of the same aspect ratio.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kCellWidth = 400;
+constexpr int kCellHeight = 300;
+
+const std::string& photoJpeg()
+{
+    static const std::string bytes = benchsupport::PhotoLikePicture(kPhotoWidth, kPhotoHeight, 11).jpeg(85);
+    return bytes;
+}
+
 const std::string& frame()
 {
     static const std::string bytes = framePng();
     return bytes;
 }
 
-// What Image::fromData did through Qt alone: read by content, upright, in a fast format.
-QImage decodedByQt(const std::string& bytes)
+// What Image::fromData did through Qt alone: read by content, upright, in a fast format. Given a
+// valid scaledSize, the reader itself scales to it.
+QImage decodedByQt(const std::string& bytes, const QSize& scaledSize = QSize())
 {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     QImage image = reader.read();
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
 
-void decodeWithImage(benchmark::State& state, const std::string& bytes)
+using ImageDecoder = std::optional<media::Image> (*)(const std::string& bytes);
+
+std::optional<media::Image> wholeImage(const std::string& bytes)
+{
+    return media::Image::fromData(bytes);
+}
+
+std::optional<media::Image> cellThumbnail(const std::string& bytes)
+{
+    return media::Image::thumbnailFromData(bytes, std::max(kCellWidth, kCellHeight));
+}
+
+std::optional<media::Image> imageAtCellSize(const std::string& bytes)
+{
+    return media::Image::fromDataAtPixelSize(bytes, {kCellWidth, kCellHeight});
+}
+
+// A result whose longer side is above maxSide is an error: its time would be that of other work
+// than the row's name says.
+void decodeWithImage(benchmark::State& state, const std::string& bytes, ImageDecoder decode, int maxSide)
 {
     for (auto _ : state) {
-        auto image = media::Image::fromData(bytes);
+        auto image = decode(bytes);
         if (!image) {
             state.SkipWithError("not decoded");
+            return;
+        }
+        if (std::max(image->pixelWidth(), image->pixelHeight()) > maxSide) {
+            state.SkipWithError("decoded larger than asked");
             return;
         }
         benchmark::DoNotOptimize(image);
@@ -100,20 +147,24 @@
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 
-void decodeWithQt(benchmark::State& state, const std::string& bytes)
+void decodeWithQt(benchmark::State& state, const std::string& bytes, const QSize& scaledSize = QSize())
 {
     for (auto _ : state) {
-        QImage image = decodedByQt(bytes);
+        QImage image = decodedByQt(bytes, scaledSize);
         if (image.isNull()) {
             state.SkipWithError("not decoded");
             return;
         }
+        if (scaledSize.isValid() && image.size() != scaledSize) {
+            state.SkipWithError("not decoded at the size asked");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
 
-void imageJpegBackground(benchmark::State& state) { decodeWithImage(state, backgroundJpeg()); }
-void imagePngFrame(benchmark::State& state) { decodeWithImage(state, frame()); }
+void imageJpegBackground(benchmark::State& state) { decodeWithImage(state, backgroundJpeg(), wholeImage, kHeight); }
+void imagePngFrame(benchmark::State& state) { decodeWithImage(state, frame(), wholeImage, kHeight); }
 void qtJpegBackground(benchmark::State& state) { decodeWithQt(state, backgroundJpeg()); }
 void qtPngFrame(benchmark::State& state) { decodeWithQt(state, frame()); }
 
@@ -121,6 +172,18 @@
 BENCHMARK(imagePngFrame)->Name("image_fromData/png_frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(qtJpegBackground)->Name("qt_reader/jpeg_background")->Unit(benchmark::kMillisecond);
 BENCHMARK(qtPngFrame)->Name("qt_reader/png_frame")->Unit(benchmark::kMillisecond);
+
+void imageJpegPhoto(benchmark::State& state) { decodeWithImage(state, photoJpeg(), wholeImage, kPhotoWidth); }
+void imagePhotoThumbnail(benchmark::State& state) { decodeWithImage(state, photoJpeg(), cellThumbnail, kCellWidth); }
+void imagePhotoAtSize(benchmark::State& state) { decodeWithImage(state, photoJpeg(), imageAtCellSize, kCellWidth); }
+void qtJpegPhoto(benchmark::State& state) { decodeWithQt(state, photoJpeg()); }
+void qtPhotoScaled(benchmark::State& state) { decodeWithQt(state, photoJpeg(), QSize(kCellWidth, kCellHeight)); }
+
+BENCHMARK(imageJpegPhoto)->Name("image_fromData/jpeg_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(imagePhotoThumbnail)->Name("image_thumbnail/jpeg_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(imagePhotoAtSize)->Name("image_atPixelSize/jpeg_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(qtJpegPhoto)->Name("qt_reader/jpeg_photo")->Unit(benchmark::kMillisecond);
+BENCHMARK(qtPhotoScaled)->Name("qt_scaled/jpeg_photo")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,6 +197,7 @@
         std::fprintf(stderr, "note: not pinned to one core; run under taskset -c N\n");
     // Made before the timings, and Qt's plugins loaded once, so no row pays for them.
     backgroundJpeg();
+    photoJpeg();
     frame();
     decodedByQt(frame());
     benchmark::Initialize(&argc, argv);
